When a die is rendered onto a table picture, its lower faces always catch the same greenish light, as if the table were green felt. The strength per channel is fixed, so a die on a red, blue or grey table still shows a green cast along its lower edge and looks pasted in.

The light thrown back onto the die should take its hue from the table picture around the die, while keeping its present peak strength. Renders of the die alone, and the reported outline, should stay as they are. Pictures on tables of another tint will change slightly.

In `shade`, the light that comes back from the table is a single number, `bounce`, computed from how far the normal points downward. It is then multiplied by 0.6 for red, 1 for green and 0.7 for blue. Those factors describe a green felt, and the comment above them says as much. They are literals in the return expression, so no input can change them.

That is reasonable for a die rendered on its own, where no table exists. It is wrong for `onTable`, which receives the real table picture and blends the die over it. The picture already says what colour the light should have, but the shading does not look at it.

The effect is easy to put in numbers. For a normal with `n.z` of -0.5, `bounce` is (0.5 + 0.2) * 0.08, which is 0.056. On any table, the light term today gains 0.0336 in red, 0.056 in green and 0.0392 in blue before the albedo is applied. On a red table of (180, 40, 40), that is a green cast exactly where the die should turn reddish.

I want the tint to be part of the scene, because `shade` already receives a `Scene` and nothing else that could carry it. A member `bounceTint` that defaults to 0.6, 1 and 0.7 keeps today's look for whoever does not set it. `shade` then multiplies the tint by the same downward factor and adds one component per channel. With the default tint the products are the same as the present ones, so a die rendered alone does not change.

For `onTable` I need the colour of the table near the die. Averaging the whole picture is the simplest choice, but a picture can be much larger than the die, and distant parts of it would then decide the tint. Reading the table separately for each ray hit would be more local, but a textured table would put grain on the die's edge. One average over a small neighbourhood is stable and cheap.

The neighbourhood is best described on the table plane, not in pixels, because perspective squashes it differently for each elevation. I take three rings around the die's centre at radii of 1.5, 1.8 and 2.1 half edges, with 24 points on each. The corners of the base of an unrounded cube lie at √2, about 1.414, so the first ring runs just outside them. Since every ring has the same number of points, the table close to the die counts for more per area, which suits light that comes from nearby.

To find the pixel for such a point I need the inverse of `ray`. `ray` divides the offset from `centre` by `focal` and negates y, so the inverse takes the point's components along `right` and `up`, divides them by its depth along `forward`, multiplies by `focal` and adds or subtracts from `centre`. The loop in `bounds` already does this arithmetic for the cube's corners, without the centre. I would rather have one `project` method and let `bounds` call it than keep two copies that could drift apart. The outline is defined for a centre at (0, 0), so adding the centre changes nothing in its result.

The average has to become a tint. I scale the summed colour so that its strongest channel is 1, which matches the default, where green is 1. The peak strength of the bounce therefore stays at today's level and only the hue follows the table. Using the absolute brightness instead would weaken the bounce on every table darker than white, and the 0.08 factor would then need new tuning. That is a separate question of look, and I leave it alone.

With the red table of (180, 40, 40), the tint becomes 1, 0.222 and 0.222. For the same normal, the light term then gains 0.056 in red and about 0.0124 in green and in blue. The lower edge picks up a red cast in place of the green one. A table of (60, 100, 70) gives 0.6, 1 and 0.7, so such a table renders as it does now, apart from possible rounding in the last digits.

Two cases need a decision. If the picture is cut close to the die, some ring points fall outside it, and these are skipped with `table.valid` before the pixel is read. If no point at all lands in the picture, there is nothing to measure, and the scene keeps the tint it started with. The second case is a black neighbourhood, where the strongest channel is 0 and the scaling would divide by zero. I treat black as the darkest grey and return an even tint of 1 in all channels, which is also what a nearly black grey gives.

Points behind the die as seen from the eye need no special care. The table picture passed in is the ground without this die, so the pixel there still shows the table at that place. The pixel coordinates are those of the table image itself, which `onTable` also traces, so the device pixel ratio needs no extra handling. Rounding down with `std::floor` matters for coordinates just below zero, because a plain cast to `int` would move them to pixel 0 and count them as inside.

In `onTable` the scene can no longer be `const`, since the tint is set after construction. The constructor could take the picture instead, but `bounds` and `alone` have none to give, so a single assignment after construction is the smaller step. No signature that other files use is affected. `Dice.cpp` and `Splash.cpp` call `onTable`, so their pictures shift slightly wherever the table's tint differs from 0.6, 1 and 0.7. `Emblems.cpp` uses `alone` and gets what it gets today.

The added cost is small: at most 72 pixel reads per call, once, before any ray is traced. The work per ray stays practically the same.

A test should render the same die on uniform tables and compare pixels of its lower edge. On a red table the red channel there should be higher, and the green channel lower, than today's fixed factors give. On a table of (60, 100, 70) the result should agree with the present one to within a level. I would also pin a black table, to make sure the result holds sane colours, and a shot whose centre lies far outside the picture, to make sure no read leaves the image. Finally, `bounds` for a few views should match its present values within floating-point tolerance, since its arithmetic moves into `project`.

@@ -5,7 +5,8 @@
  * places the eye from azimuth and elevation at Distance. Its signed distance field, computed in
  * die-local coordinates, is sampled by hit, normal, lightAt and occlusion. trace averages 4 x 4
  * rays per pixel and hands the result to a callback, and bounds projects the cube's corners so a
- * caller can size a Shot.
+ * caller can size a Shot. The light that the table throws back onto the die has the tint of a green
+ * felt, unless onTable replaces it with the tint that tableTint reads from the table image.
  */
 #include "DieRenderer.h"
 
@@ -152,6 +153,9 @@
     V3 eye, forward, right, up;
     double focal = 1;
     QPointF centre;
+    // The colour of the light that the table throws back onto the die, with its strongest channel
+    // at 1. The default is a green felt, for a die that is rendered without a table.
+    V3 bounceTint{0.6, 1, 0.7};
 
     Scene(int top, const View& view, const Shot& shot) {
         // Lay the side `top` upwards: the signed permutation that takes its normal to +z.
@@ -251,6 +255,15 @@
                           k3 * distance(p + k3 * e) + k4 * distance(p + k4 * e));
     }
 
+    // Where a world point lands in the picture, in pixels. This is the inverse of ray and holds
+    // for points in front of the eye.
+    QPointF project(V3 world) const {
+        const V3 v = world - eye;
+        const double depth = dot(v, forward);
+        return QPointF(centre.x() + dot(v, right) / depth * focal,
+                       centre.y() - dot(v, up) / depth * focal);
+    }
+
     V3 ray(double px, double py) const {
         // The pixel's offset from centre is divided by focal; y is negated because image rows grow
         // downward.
@@ -324,13 +337,12 @@
     const V3 half = normalised(Light - dir);
     const double gloss = diffuse > 0 ? std::pow(std::max(dot(n, half), 0.0), 40) : 0;
     const double sheen = (0.30 - 0.12 * pip) * gloss;
-    // Warm light bounces back from the felt onto the lower faces.
-    const double bounce = std::max(0.0, -n.z + 0.2) * 0.08;
+    // Light bounces back from the table onto the lower faces, in the tint that the scene carries.
+    const V3 bounce = s.bounceTint * (std::max(0.0, -n.z + 0.2) * 0.08);
     const double light = 0.34 * sky * ao + 0.72 * diffuse * (0.7 + 0.3 * ao);
-    // The bounce is added most to green, then blue, then red, and the sheen is added to all
-    // channels alike.
-    return V3{albedo.x * (light + bounce * 0.6), albedo.y * (light + bounce),
-              albedo.z * (light + bounce * 0.7)} +
+    // The bounce differs per channel, and the sheen is added to all channels alike.
+    return V3{albedo.x * (light + bounce.x), albedo.y * (light + bounce.y),
+              albedo.z * (light + bounce.z)} +
            V3{sheen, sheen, sheen};
 }
 
@@ -371,6 +383,40 @@
         }
 }
 
+// The rings on which tableTint reads the table, in half edges from the die's centre. The corners
+// of the cube's base lie at √2 ≈ 1.414, so the first ring runs just outside them.
+constexpr int TintRings = 3;
+constexpr int TintPoints = 24;   // per ring
+constexpr double TintNear = 1.5; // radius of the first ring
+constexpr double TintStep = 0.3; // from one ring to the next
+
+// The hue of the table around the die, scaled so that its strongest channel is 1. The rings lie
+// on the table plane and are projected into the picture, so they follow the perspective. Each has
+// the same number of points, which lets the table close to the die count for more.
+V3 tableTint(const Scene& s, const QImage& table) {
+    V3 sum;
+    int found = 0;
+    for (int ring = 0; ring < TintRings; ++ring) {
+        const double radius = TintNear + ring * TintStep;
+        for (int i = 0; i < TintPoints; ++i) {
+            const double angle = 2 * std::numbers::pi * i / TintPoints;
+            const QPointF spot =
+                s.project(V3{radius * std::cos(angle), radius * std::sin(angle), Table});
+            const int x = int(std::floor(spot.x())), y = int(std::floor(spot.y()));
+            // A picture cut close to the die leaves parts of the rings outside.
+            if (!table.valid(x, y)) continue;
+            const QColor c = table.pixelColor(x, y);
+            sum = sum + V3{c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+            ++found;
+        }
+    }
+    // Without any table to read, the scene keeps the tint it has.
+    if (found == 0) return s.bounceTint;
+    const double strongest = std::max({sum.x, sum.y, sum.z});
+    // Black has no hue to scale up; it counts as the darkest grey, whose tint is even.
+    return strongest > 0 ? sum * (1 / strongest) : V3{1, 1, 1};
+}
+
 // Rounds to 0..255, so 0.5 gives lround(127.5) = 128, and values beyond the range are clamped.
 int channel(double v) {
     return std::clamp(int(std::lround(v * 255)), 0, 255);
@@ -386,19 +432,19 @@
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (int i = 0; i < 8; ++i) {
         const V3 corner{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
-        const V3 v = s.toWorld * corner - s.eye;
-        const double x = dot(v, s.right) / dot(v, s.forward) * s.focal;
-        const double y = -dot(v, s.up) / dot(v, s.forward) * s.focal;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const QPointF p = s.project(s.toWorld * corner);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QImage onTable(int top, const View& view, const Shot& shot, const QImage& table) {
-    const Scene s(top, view, shot);
+    Scene s(top, view, shot);
+    // The die's lower faces catch light in the colour of the table that lies around them.
+    s.bounceTint = tableTint(s, table);
     QImage out(table.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(table.devicePixelRatio());
     const int w = table.width(), h = table.height();
